The menu's choice is checked only with low option numbers: going one row down in a menu with options 1 and 3 expects 3. A menu takes nine option words, so a mistake in the later ones could go unnoticed. Add cases that choose from a menu with all nine options, from one with gaps that reaches option 8, and from one that offers option 8 alone.

The fixture's `menu` helper passes nine option words to `realm_menu_choice`, and the routine answers the number of the chosen option, 0 to 8. The last check before the hot-key test goes down one row in a menu with the words 0, 1, 0, 1 and expects 3. That shows that the answer is an option number and not a row number, but it only exercises the first four words. If the later words were lost or shifted on their way to the scroll, this check would still pass.

I want cases whose answers depend on the last words too. With 0, 0, 1, 0, 0, 1, 0, 0, 1 the rows from top to bottom stand for options 2, 5 and 8. Enter alone must therefore answer 2, one Down and Enter must answer 5, and two Downs and Enter must answer 8. A menu that answered the row number would give 0, 1 and 2 instead. With only the ninth word set there is a single row, and Enter must answer 8. With all nine words set, row and option number coincide, so that case does not tell the two apart. Its value is that it walks through the longest list a menu can have.

Choosing a row takes a varying number of Down keys, followed by one Enter. I put that into a small fixture helper beside `menu`, which queues the keys with `soon` and then makes the call. Adding a default parameter to `menu` is the other obvious way, but then the function would sometimes queue an Enter and sometimes not, and the existing calls queue their own keys. A separate helper leaves those calls alone.

The expected answers stand in the table, row by row from the top. I could compute them from the option words, but that would repeat in the test the mapping that the test is meant to check. The number of answers also gives the number of rows, so the same table can check the first word passed to the choice list, which is its count. The loop stops at the last row on purpose: what a further Down does there is a matter for the choice list itself, not for the menu's option words.

Each call should start with `drawn` and `routine_calls` empty, because the test expects exactly one draw and one choice list per call. The draw must carry the nine words as they were given, which separates a fault in passing the words on from a fault in turning the row into an answer. I also check that `timed_keys` is empty after the call. If the menu closed before its Enter, the leftover key would reach the next call and could make that one fail in a confusing way. No routine of the program needs to change for this.

@@ -130,6 +130,15 @@
         options.resize(9, 0);
         return call_far(realm_menu_choice, {12, 3, 5, options[0], options[1], options[2], options[3],
                                             options[4], options[5], options[6], options[7], options[8]});
+    }
+    // Queues the keys that choose a row, 0 being the top one, and then calls the menu.
+    uint16_t menu_choosing_row(size_t row, const std::vector<uint16_t>& options)
+    {
+        for (size_t i = 0; i < row; ++i) {
+            soon(DOWN);
+        }
+        soon(ENTER);
+        return menu(options);
     }
     // The first word of each random draw, in call order, which shows both how many draws a box
     // made and the range of each.
@@ -281,6 +290,34 @@
     EXPECT_EQ(menu({0, 1, 0, 1}), 3);
 }
 
+TEST_F(RealmBoxesTest, MenuAnswersUpToTheNinthOption)
+{
+    struct Case {
+        std::vector<uint16_t> options;
+        std::vector<uint16_t> answers; // one per row, from the top
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0, 0, 0, 0, 0, 1}, {8}},
+        {{0, 0, 1, 0, 0, 1, 0, 0, 1}, {2, 5, 8}},
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        for (size_t row = 0; row < c.answers.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << c.answers.size() << " rows, row " << row);
+            drawn.clear();
+            routine_calls.clear();
+            EXPECT_EQ(menu_choosing_row(row, c.options), c.answers[row]);
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(drawn[0].options, c.options);
+            auto list = calls_of(ids::CHOICE_LIST);
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list[0].words[0], c.answers.size());
+            // A key left over would reach the next call.
+            EXPECT_TRUE(timed_keys.empty());
+        }
+    }
+}
+
 TEST_F(RealmBoxesTest, MenuCarriesOutTheHotKeysAndDrawsAgain)
 {
     struct Case {
